The events reader of the Google Calendar sync fuzz target assumes that every mapped item has a usable id. An item without one, or with an empty one, still maps to an event. Such items should be checked against the promised generated id, so that a fault means a real defect.

After `makeEvent` returns an event, the present checks compare `googleEventID(*event)` with `*item.id()` and build the expected key from `*item.id()` again. `item.id()` is a `std::optional<std::string>`, and nothing between the mapping and these checks tests whether it holds a value. `makeEvent` does not refuse such an item: its contract is that a missing or empty `id` is replaced by "google-" and a SHA-256, the same on every sync. The target is therefore wrong about input that the program accepts.

Take an item with a readable `date` for both `start` and `end` and no `id`. The present lines dereference an empty optional, which is undefined behaviour in the harness itself. With `"id": ""` the dereference is valid, but the comparison sets a "google-" id against an empty string, so the target aborts with "an event keeps its item's id" although the mapping did what it promises. Under the new lines, both items take the branch for generated ids, while an item with the id "abc" is still compared with "abc" exactly.

Skipping items without an id would be shorter, but it would leave the generated id unchecked, and fuzzing reaches that path easily. I check the two properties that the contract states: the "google-" prefix, and the same `event->id` when the same item is mapped a second time. The second property matters because an id that changed between syncs would probably make one meeting look like a new event each time. I do not recompute the hash, since that would only copy the implementation into the target.

The account key check stays in force for all mapped events, now built from the id read back from the event. It is no weaker for items with an id, because that id has already been compared with the item's own. The comment at the top says that an event keeps its item's id, which is not true of these items, so it has to describe the generated id too. Useful corpus inputs are an all-day item with no `id`, one with an empty `id` and one with an ordinary `id`.

@@ -2,8 +2,9 @@
 // colours reply (the palette it stores), a calendar list page (the calendars it records) or an
 // events page (the events a sync maps, cancelled items apart). None throws for any JSON; the
 // palette is always of kind "calendar#colors" with a date that reads back or none; a calendar
-// always has an id, a title and a colour; an event keeps its item's id (under its account's key)
-// and the calendar it is mapped into, and a mapped all-day event starts on its anchor.
+// always has an id, a title and a colour; an event keeps its item's id or, when that is missing or
+// empty, gets a "google-" one that is the same on every mapping (either under its account's key);
+// it is in the calendar it is mapped into, and a mapped all-day event starts on its anchor.
 
 #include <cmath>
 #include <cstddef>
@@ -75,8 +76,17 @@
       const std::string color = Vorna::EventUtils::eventColor(item, entry, std::nullopt);
       const auto event = Vorna::EventUtils::makeEvent(item, "fuzz-calendar", color, "fuzz@example.com");
       if (!event) continue;
-      check(ZelCore::googleEventID(*event) == *item.id(), "an event keeps its item's id");
-      check(event->id == ZelCore::googleEventKey("fuzz@example.com", *item.id()), "an event is keyed by its account");
+      const std::string googleID = ZelCore::googleEventID(*event);
+      const auto itemID = item.id();
+      if (itemID && !itemID->empty()) {
+        check(googleID == *itemID, "an event keeps its item's id");
+      } else {
+        // makeEvent gives such an item an id of its own, which every sync must find again.
+        check(googleID.starts_with("google-"), "an event of an item without an id gets a generated one");
+        const auto again = Vorna::EventUtils::makeEvent(item, "fuzz-calendar", color, "fuzz@example.com");
+        check(again && again->id == event->id, "a generated id is the same on every mapping");
+      }
+      check(event->id == ZelCore::googleEventKey("fuzz@example.com", googleID), "an event is keyed by its account");
       check(event->calendarID == "fuzz-calendar", "an event is in the calendar it was mapped into");
       if (event->isAllDay) {
         const double seconds = event->startDate.timeIntervalSince1970();
